Someone hunting for what keeps an array alive can reach a `buffer_holder` through the `gc` module, but the object answers no questions: Python cannot ask which buffer it holds or whether it still holds one. Please give holders the read-only attributes `held`, `base`, `shape`, `format`, `nbytes` and `readonly`. `base` is the object the buffer was requested from, and the last four describe the buffer as its exporter reported it. Once a holder has let go of its buffer, `held` is False and the other five are None. Creating a holder from Python stays impossible.

The type gives Python almost nothing to work with. The `holder_slots` table fills in `Py_tp_dealloc`, `Py_tp_traverse` and `Py_tp_clear`, which serve the interpreter and the cycle collector, and there is no slot for members, getters or methods. A holder becomes known to the collector once a view object shares it, so `gc.get_referrers` on an array can probably return one. What the user then has is an opaque object with a type name and an address. That is little help at the moment when the question is which buffer is being kept, and from whom.

The answer already sits in the struct. A holder carries a `Py_buffer`, a `base` pointer to the object the buffer was requested from, and a `held` flag saying whether the request still stands. I only need to let Python read these fields, so the change can stay within the type's own slots and needs no new bookkeeping. The names follow what is already there: `held` and `base` are the struct's own names, while `shape`, `format`, `nbytes` and `readonly` are the names `memoryview` uses for the same facts.

The slot to add is `Py_tp_getset`, with one small getter per attribute. A `Py_tp_members` table looks shorter, but it reads a field unconditionally at a fixed offset, and that is wrong here. After `PyBuffer_Release` the memory behind `buffer.shape` and `buffer.format` belongs to the exporter again and may already be freed. Each getter that describes the buffer therefore has to look at `held` first, and `shape` has to build a tuple in any case. Every setter in the table is null, so assignment raises `AttributeError`.

The order inside `holder_clear` now matters to readers as well. It sets `held` to false before it calls `PyBuffer_Release`, and an exporter's release may run Python code, as the comment there says. If that code gets hold of the holder, the getters must already treat the buffer as gone. The present order gives exactly this, so I keep it and write the reason beside it. `base` is cleared only after the release, which is why its getter tests `held` and not the pointer: all five descriptive attributes turn to None at the same point.

Take a holder over `np.zeros((3, 4))`. Today `holder.shape` raises `AttributeError`, and so do the other five names. With the getters, `held` is True, `base` is the array itself, `shape` is `(3, 4)`, `format` is `"d"`, `nbytes` is 96 and `readonly` is False. For a float32 array of five elements with its write flag switched off, `shape` is `(5,)`, `format` is `"f"`, `nbytes` is 20 and `readonly` is True. After a release, `held` is False and the rest read None.

A few shapes of input deserve thought. A zero-dimensional buffer has `ndim` 0, so the loop never touches `buffer.shape` and the result is the empty tuple. A strided slice such as `a[:, ::2]` of that 3 by 4 array reports `(3, 2)` and 48, because `buffer.len` counts the bytes of the elements and not the span of memory they cover. A null `format` means unsigned bytes under the buffer protocol, so that getter answers `"B"` instead of passing null to `PyUnicode_FromString`. `readonly` repeats what the exporter said, and not whether the caller asked for a writable buffer.

Building the shape tuple can fail halfway. I keep the tuple in a `ref`, so an early return drops it together with the extents already stored, and `release()` hands it over on success. This is the ownership style that `ref.hpp` sets out. The header already arrives through `context.hpp`, but I include it directly now that this code uses `ref` by name. Allocating the tuple may start a collection, yet the caller's own reference to the holder keeps the collector from clearing it, so the buffer stays valid throughout the loop.

Callers in the native code should notice nothing. `typed_view.cpp` calls `request_buffer`, and `view_object.cpp` calls `track_holder` and `setup_holder_type`; the signatures of all three stay as they are, and the struct does not change. `Py_TPFLAGS_DISALLOW_INSTANTIATION` remains in the flags, so calling the type still fails. I extend the comment in `setup_holder_type` to say that Python code may read a holder but not make one.

A test should keep a view object alive, find the holder with `gc.get_referrers` on the array, and compare the six attributes with the array's own values, including `base is array`. It should cover a zero-dimensional and a strided array, and check that assigning to an attribute raises `AttributeError`. The released state is harder to reach from Python. One possible route is an exporter whose release hook reads the holder while a cycle is being cleared, and whether the supported Python versions allow such a hook still has to be checked.

@@ -1,9 +1,12 @@
 // The buffer_holder type (see buffer_holder.hpp): requesting a buffer into a
 // new holder, and giving it back when the last share goes or when the cycle
-// collector clears a cycle through it.
+// collector clears a cycle through it. A holder met through the gc module tells
+// what it holds in read-only attributes.
 #include "buffer_holder.hpp"
 
 #include <cstring>
+
+#include "ref.hpp"
 
 namespace vardex {
 
@@ -14,6 +17,7 @@
 int holder_clear(PyObject *self) noexcept {
     auto *h = reinterpret_cast<buffer_holder *>(self);
     if (h->held) {
+        // Before the release: Python code run by it must find the attributes None.
         h->held = false;
         pending_error_guard keep;  // an exporter's release may run Python code
         PyBuffer_Release(&h->buffer);
@@ -38,9 +42,64 @@
     Py_DECREF(type);
 }
 
+// The read-only attributes. Once the holder has let go, the shape and format
+// are the exporter's to free: all but `held` are None from then on.
+PyObject *holder_get_held(PyObject *self, void *) noexcept {
+    return PyBool_FromLong(reinterpret_cast<buffer_holder *>(self)->held);
+}
+
+PyObject *holder_get_base(PyObject *self, void *) noexcept {
+    auto *h = reinterpret_cast<buffer_holder *>(self);
+    if (!h->held) Py_RETURN_NONE;
+    Py_INCREF(h->base);
+    return h->base;
+}
+
+PyObject *holder_get_shape(PyObject *self, void *) noexcept {
+    auto *h = reinterpret_cast<buffer_holder *>(self);
+    if (!h->held) Py_RETURN_NONE;
+    ref shape = ref::steal(PyTuple_New(h->buffer.ndim));
+    if (!shape) return nullptr;
+    for (int i = 0; i < h->buffer.ndim; ++i) {
+        PyObject *extent = PyLong_FromSsize_t(h->buffer.shape[i]);
+        if (!extent) return nullptr;
+        PyTuple_SET_ITEM(shape.get(), i, extent);
+    }
+    return shape.release();
+}
+
+PyObject *holder_get_format(PyObject *self, void *) noexcept {
+    auto *h = reinterpret_cast<buffer_holder *>(self);
+    if (!h->held) Py_RETURN_NONE;
+    // The buffer protocol reads a null format as unsigned bytes.
+    return PyUnicode_FromString(h->buffer.format ? h->buffer.format : "B");
+}
+
+PyObject *holder_get_nbytes(PyObject *self, void *) noexcept {
+    auto *h = reinterpret_cast<buffer_holder *>(self);
+    if (!h->held) Py_RETURN_NONE;
+    return PyLong_FromSsize_t(h->buffer.len);
+}
+
+PyObject *holder_get_readonly(PyObject *self, void *) noexcept {
+    auto *h = reinterpret_cast<buffer_holder *>(self);
+    if (!h->held) Py_RETURN_NONE;
+    return PyBool_FromLong(h->buffer.readonly);
+}
+
+PyGetSetDef holder_attributes[] = {
+    {"held", holder_get_held, nullptr, "whether the buffer is still requested", nullptr},
+    {"base", holder_get_base, nullptr, "the object the buffer was requested from", nullptr},
+    {"shape", holder_get_shape, nullptr, "the buffer's extents, as a tuple", nullptr},
+    {"format", holder_get_format, nullptr, "the format of one element", nullptr},
+    {"nbytes", holder_get_nbytes, nullptr, "the size of all elements in bytes", nullptr},
+    {"readonly", holder_get_readonly, nullptr, "whether the buffer is read-only", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyType_Slot holder_slots[] = {{Py_tp_dealloc, reinterpret_cast<void *>(holder_dealloc)},
                               {Py_tp_traverse, reinterpret_cast<void *>(holder_traverse)},
                               {Py_tp_clear, reinterpret_cast<void *>(holder_clear)},
+                              {Py_tp_getset, holder_attributes},
                               {0, nullptr}};
 
 // A new holder; not tracked by the collector until a view object shares it.
@@ -76,7 +135,8 @@
 }
 
 int setup_holder_type() noexcept {
-    // Holders are made over views only, never by calling the type.
+    // Holders are made over views only, never by calling the type; Python code
+    // that meets one may read its attributes.
     return make_module_type(
         holder_type, "buffer_holder", sizeof(buffer_holder),
         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION, holder_slots);
